The live progress line works out its MB/s and its ETA from everything done since the batch began. When a batch is resumed with existing outputs skipped, the skipped decks count as work done in almost no time, so the line shows a huge rate and an ETA near zero while much remains. When a batch moves from fast decks to slow ones, both figures lag for minutes. The rate and ETA on the live line should follow the work going on now and leave skipped decks out. Deck and byte counts, the line's layout and ProgressLine's results should stay as they are.

ProgressLine divides all the bytes done by all the seconds elapsed to get the rate. For the ETA it scales those same seconds by the bytes left over the bytes done. Both figures are therefore averages over the whole run, and they are right only while every deck costs about the same per byte from start to finish. The live line passes in done_, bytesDone_ and the time since start_, so it inherits that assumption.

The assumption fails most clearly when a batch is resumed with skipExisting. A skipped deck still counts as done, and bytesDone_ probably grows by its size as well, since that counter appears to take in every deck that finishes. Skipping costs little more than a look at the output file, so megabytes are credited for almost no time.

Take 10,000 decks of 10 kB, 100 MB in all, of which 9,000 are skipped in the first second, and suppose that the rest convert at 1 MB/s. After two seconds the present formula sees 91 MB in 2 s. It shows 45.5 MB/s and an ETA of 2 × 9 / 91 s, which rounds to 0:00, although about nine seconds of work remain.

If the rate counts only the decks worked on, the same moment has 1 MB in 2 s. The line then shows 0.5 MB/s and an ETA of 0:18. That is pessimistic, because the second spent skipping is still in the measured time, but it converges quickly. At six seconds it is 5 MB in 6 s, which gives 0.8 MB/s and 0:06 against a true five seconds, while the old formula still says 0:00.

Leaving out skipped decks does not help with the second problem, a list whose cost changes along the way. Suppose that a run does 1000 MB in its first 100 s, then slows to 1 MB/s, and has 1400 MB in total. At 200 s the average is 5.5 MB/s and the ETA is 0:55, while 300 MB at the current speed takes five minutes. The rate has to come from a recent stretch of the run, and with about 20 s of history the line shows 1.0 MB/s and 5:00.

A plain window of 20 s is not enough, because bytes are credited when a deck finishes and not while it is being read. With one job and 100 MB decks that take 90 s each, most windows of that length contain no finished deck. The line would show 0.0 MB/s and "-:--", then jump to 5 MB/s each time a deck completes. That is worse than the present average.

So I make the stretch reach back at least kRateSeconds and also far enough to hold four finished decks per job. In the 90 s example, at 400 s four decks are done and the stretch starts at about 89 s. That gives 400 MB over some 311 s, or 1.3 MB/s, against a true rate of 1.1. Until both conditions can be met, the stretch starts at the beginning of the run, so a short batch without skipped decks gets the same average as today.

An exponentially smoothed rate would need less state, but it has the same trouble with decks that finish rarely, and it needs care when redraws come at uneven intervals. Finish redraws the line after printing a failure, so redraws do not always come at an even pace. Remembered marks of time, decks and bytes do not depend on when they are taken, and the result is easy to check by hand.

RecentPace keeps those marks in a deque. It adds one at most once a second, so a burst of failures cannot fill it, and even an hour inside one stretch costs only a few thousand small entries. It drops the front mark only when the next one already satisfies both conditions, so there is always a mark to measure from. The subtraction relies on the counters and the clock never going backwards, which holds as long as DrawProgress runs under the runner's lock, as it probably always does.

The formatting stays in one place. ProgressText takes the counts for the display and, separately, a Pace from which it derives the rate and the ETA. ProgressLine keeps its signature and passes its own done, bytes and seconds as the pace, which reproduces the present arithmetic exactly. The existing tests call it directly: 1 of 4 decks and 500000 of 1000000 bytes in 10 s still yields an ETA of 0:10, and 1 of 4 decks with no sizes known still falls back to decks and yields 0:30.

In Finish the outcome is already settled before the deck is counted, so that is where I keep the two counters of decks worked on. Converted and failed decks go in. Skipped ones do not, and neither do lost ones: after the batch stops, the remaining decks pass through without being converted and would inflate the rate just as skipped ones do.

One case stays approximate. A deck that fails at once, for instance because its output exists and neither option allows for that, counts as worked on although it took no time. The outcome does not tell such a failure from one that came after a full conversion, and each of these decks prints a failure line anyway. The recent stretch limits the effect, since those decks drop out of it once enough later ones have finished.

The ETA still treats the bytes left as bytes to convert, even if some of those decks will turn out to be skipped. Nothing known in advance says which ones they are, so while a list mixes both kinds the estimate errs on the long side, and it shrinks as skips take bytes off the remainder. When nothing has been worked on yet, the pace holds neither bytes nor decks, and the line shows 0.0 MB/s and "-:--".

A test should hold ProgressLine to its present strings, since other code calls it. For the live line, a run over an output folder where the outputs exist, with skipExisting and progress on, should show 0.0 MB/s in the log even when the decks have sizes. That check does not depend on timing. The 20 s stretch itself depends on the real clock, so I would verify it by working through the marks as above and not with a slow test.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,63 @@
 // Erases the progress line (carriage return, erase to the end of the line).
 constexpr const char *kEraseLine = "\r\033[K";
 
+// Decks and bytes worked through in a stretch of time.
+struct Pace {
+  uint64_t decks;
+  uint64_t bytes;
+  double seconds;
+};
+
+// The progress line, its rate and the time left being those of `pace`.
+std::string ProgressText(uint64_t done, uint64_t total, uint64_t bytes, uint64_t totalBytes,
+                         uint64_t failed, const Pace &pace) {
+  const double rate = pace.seconds > 0 ? Mb(pace.bytes) / pace.seconds : 0;
+  // The time left, from the bytes still to read at that rate (from the decks
+  // left when their sizes are unknown).
+  std::string eta = "-:--";
+  if (totalBytes > 0 && pace.bytes > 0)
+    eta = Clock(pace.seconds * static_cast<double>(totalBytes - std::min(bytes, totalBytes)) /
+                static_cast<double>(pace.bytes));
+  else if (pace.decks > 0)
+    eta = Clock(pace.seconds * static_cast<double>(total - done) /
+                static_cast<double>(pace.decks));
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%llu/%llu decks  %.1f/%.1f MB  %.1f MB/s  %llu failed  ETA %s",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                Mb(bytes), Mb(totalBytes), rate, static_cast<unsigned long long>(failed),
+                eta.c_str());
+  return buf;
+}
+
+// The live line's pace is taken over the last stretch of the run that is at
+// least this long and in which at least this many decks per job finished: a
+// deck counts when it is done, so a stretch with few of them tells little.
+constexpr double kRateSeconds = 20;
+constexpr uint64_t kRateDecksPerJob = 4;
+
+class RecentPace {
+ public:
+  explicit RecentPace(uint64_t minDecks) : minDecks_(minDecks) {}
+
+  // The pace `seconds` after the start, with `decks` and `bytes` worked
+  // through since then; none of the three goes down between calls.  It is
+  // the pace since the start until the run is long enough.
+  Pace at(double seconds, uint64_t decks, uint64_t bytes) {
+    if (seconds - marks_.back().seconds >= 1) marks_.push_back({decks, bytes, seconds});
+    while (marks_.size() > 1 && seconds - marks_[1].seconds >= kRateSeconds &&
+           decks - marks_[1].decks >= minDecks_)
+      marks_.pop_front();
+    const Pace &from = marks_.front();
+    return {decks - from.decks, bytes - from.bytes, seconds - from.seconds};
+  }
+
+ private:
+  const uint64_t minDecks_;
+  // Totals since the start, at most one a second; the first is where the
+  // stretch begins.
+  std::deque<Pace> marks_{Pace{0, 0, 0}};
+};
+
 }  // namespace
 
 DeckList CollectDecks(const std::vector<std::string> &args, const std::string &glob) {
@@ -169,21 +227,7 @@
 
 std::string ProgressLine(uint64_t done, uint64_t total, uint64_t bytes, uint64_t totalBytes,
                          uint64_t failed, double seconds) {
-  const double rate = seconds > 0 ? Mb(bytes) / seconds : 0;
-  // The time left, from the bytes still to read at the rate so far (from the
-  // decks left when their sizes are unknown).
-  std::string eta = "-:--";
-  if (totalBytes > 0 && bytes > 0)
-    eta = Clock(seconds * static_cast<double>(totalBytes - std::min(bytes, totalBytes)) /
-                static_cast<double>(bytes));
-  else if (done > 0)
-    eta = Clock(seconds * static_cast<double>(total - done) / static_cast<double>(done));
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%llu/%llu decks  %.1f/%.1f MB  %.1f MB/s  %llu failed  ETA %s",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                Mb(bytes), Mb(totalBytes), rate, static_cast<unsigned long long>(failed),
-                eta.c_str());
-  return buf;
+  return ProgressText(done, total, bytes, totalBytes, failed, Pace{done, bytes, seconds});
 }
 
 namespace {
@@ -448,6 +492,12 @@
     } else if (status != 0) {
       outcome = Outcome::failed;
     }
+    // Skipped decks, and those the batch did not reach, take next to no time:
+    // they would make the pace look better than it is.
+    if (outcome == Outcome::converted || outcome == Outcome::failed) {
+      ++worked_;
+      workedBytes_ += bytes;
+    }
     // A stream output is counted once it is written (or lost), below.
     const bool toStream = stream_ != nullptr && o_.outDir.empty();
     if (!toStream) Count(i, path, outcome, status);
@@ -516,7 +566,8 @@
     const double s = std::chrono::duration<double>(Clk::now() - start_).count();
     const uint64_t total = std::max<uint64_t>(feed_.known(), next_);
     log_ << kEraseLine
-         << ProgressLine(done_, total, bytesDone_, std::max(feed_.knownBytes(), bytesDone_), failed_, s)
+         << ProgressText(done_, total, bytesDone_, std::max(feed_.knownBytes(), bytesDone_), failed_,
+                         pace_.at(s, worked_, workedBytes_))
          << std::flush;
     shown_ = true;
   }
@@ -566,6 +617,9 @@
   uint64_t skipped_ = 0;
   uint64_t lost_ = 0;
   uint64_t bytesDone_ = 0;
+  uint64_t worked_ = 0;       // of done_, the decks converted or failed
+  uint64_t workedBytes_ = 0;  // their bytes
+  RecentPace pace_{kRateDecksPerJob * jobs_};  // of the progress line
   int firstFailure_ = 0;  // the status of the failed deck first in list order
   size_t firstFailureAt_ = 0;
   std::string firstLost_;
